The opened-burst probe, the QA probe and the review-export smoke test each carry their own copy of the opening request checks and of the closing step that writes the report and returns the exit status. The rule for which refusal comes first is therefore spread over three functions, and a change to it can easily miss one of them. Please state the check order and the closing step once for these three modes, and state once how a pass or fail verdict, including the runtime drill's, becomes an exit status. Messages, their order, the written output and the exit statuses must stay as they are.

The three runners that read a source and write a report all open the same way. They refuse a request without `sourceURL`, then call `checkReportOutput` on `outputURL`, then ask `fullPreviewCacheRefusal` whether the cache folder lies in the source. `runImportOpenedBurstProbe`, `runImportQAProbe` and `runImportReviewExportSmoke` each spell this out. The smoke test adds one check of its own, for `destinationURL`, between the source check and the output check.

They also close the same way. Each calls `writeReport` with `request.outputURL`, `request.quiet` and `out`, turns a failure into the run's error, and otherwise returns a status. The two probes call `writeNotes` just before that. So there are three copies of the opening and three of the closing, and nothing but care keeps them equal.

The order matters to users, because a request with two faults reports just the first one. At present the order is explained in a comment in the opened-burst runner, a second comment in the smoke runner covers source before destination, and the QA runner has no comment on it at all. Someone who adds a check or moves one has to find all three places. I want the rule and its explanation to stand in one function.

I put the checks into `requestRefusal`, which returns the message of the first failed check, or none when the work may start. That is the shape `fullPreviewCacheRefusal` already has, so the last check can simply be returned. Each runner then needs a single line that wraps the message in `std::unexpected`.

The request records are separate types without a common base, so the function has to be a template or take the paths one by one. Passing three optional paths side by side invites swapping two of them without a compiler error, and the smoke test's destination check in the middle would need yet another parameter. A template reads the fields by name. I constrain it with the concept `SourceReportRequest`, which lists the four fields that the shared steps use, so a request of the wrong shape fails at the call with a readable message.

The destination check is the one real difference between the modes. I could leave it in the smoke runner, but it would then run either before the source check or after the output and cache checks, and both change which message comes first. Instead, `requestRefusal` includes it through `if constexpr` when the request satisfies `DestinationRequest`. The probe requests have no `destinationURL`, so the branch is discarded for them.

That construct has one weakness. If the smoke request's field were renamed or changed type, the concept would quietly become false and the check would vanish from the shared function. A `static_assert` that `ImportReviewExportSmokeRequest` satisfies `DestinationRequest` turns that into a compile error, which is cheap protection for a check that must not disappear.

For the closing I add `finishWithReport`. It writes the notes, then the report, and returns the status it was given, or the report-writing error in its place. This keeps the present rule that the notes are already out when the report fails. The smoke test has no notes and passes an empty list. `writeNotes` emits one write per line, so an empty list should produce no output there.

One detail of ordering does shift. The arguments of `finishWithReport` are evaluated before its body, so `toJson` and the status are computed before the notes are written, whereas today the notes come first. Both only turn a finished summary into a value, so I expect no visible effect. The notes still reach standard error before anything of the report is written.

I considered going further, with one function that takes the mode's work as a callback and also handles the progress sink and the tool's error. It would move the option initialisers into lambdas or extra functions and hide the middle of each runner, which is where the modes really differ. Two plain steps, one at the start and one at the end, remove the duplication and leave each runner readable from top to bottom.

The mapping from verdict to status is also repeated: the QA runner, the smoke runner and the drill each end in `? 0 : 1`. I give it a name, `exitStatusForVerdict`, and use it in all three. The opened-burst probe keeps its own `exitStatus`, because that function judges the scroll windows of its summary and not a single flag. The drill shares nothing else here, since it checks a photo and an output path and prints its own line.

Take a smoke request with neither source nor destination. Today the first `if` returns the text of `CommandLineError::missingSource()`, and the destination is never looked at. With `requestRefusal` the same `if` comes first and returns the same text. When the source is `/p/src` and the destination is still missing, both forms give "Missing --destination PATH." before `checkReportOutput` runs. The same source with a destination and a cache folder `/p/src/cache` reaches the last check in both forms and gets the refusal from `fullPreviewCacheRefusal`.

For the closing, take a QA run whose `verdict.passed` is false. If the report is written, the present code returns 1, and `finishWithReport` returns the 1 that `exitStatusForVerdict(false)` gave it. If `writeReport` fails, both return its message and the 1 is dropped. A drill whose tool answers "failed" still prints its line and returns 1, while "passed" returns 0.

Tests should pin down the precedence, since that is what a later change to the shared function could disturb. A smoke request missing both paths must report the source, one missing the destination and also naming an unusable output must report the destination, and an unusable output must win over a cache folder inside the source. In each case the fake tool should not be called. It is also worth checking that a report that cannot be written yields an error even when the verdict passed. The new functions stay in an unnamed namespace, so such tests go through the public runners, whose signatures do not change.

@@ -5,12 +5,20 @@
  * the report, and maps the verdict to exit status 0 or 1. Every failure is returned as its message
  * string rather than printed, so the caller does the printing. The overloads without a tools
  * argument use a default-built `ToolEntryPoints`.
+ *
+ * The opened-burst, QA and review-export smoke modes all read a source and write a report. They
+ * share their request checks (`requestRefusal`) and their closing step (`finishWithReport`), so
+ * the order of refusals and the order of notes, report and exit status are each stated once.
  */
 #include "cli/command_line_runners.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,16 +55,66 @@
     return std::nullopt;
 }
 
+// ---------------------------------------------------------------- steps shared by the runners
+
+namespace {
+
+// What the shared steps read from a request. The modes keep separate request types because their
+// other options differ, but these four fields have the same name, type and meaning in each.
+template <class Request>
+concept SourceReportRequest = requires(const Request& request) {
+    { request.sourceURL } -> std::same_as<const std::optional<Path>&>;
+    { request.outputURL } -> std::same_as<const std::optional<Path>&>;
+    { request.fullPreviewCacheURL } -> std::same_as<const std::optional<Path>&>;
+    { request.quiet } -> std::same_as<const bool&>;
+};
+
+// A request that also names a destination, which its mode cannot do without.
+template <class Request>
+concept DestinationRequest = requires(const Request& request) {
+    { request.destinationURL } -> std::same_as<const std::optional<Path>&>;
+};
+
+// Without this, a renamed field would silently drop the destination check below.
+static_assert(DestinationRequest<ImportReviewExportSmokeRequest>);
+
+// The message of the first check that the request fails, or none when the work may start; a request
+// that passes has a source. The checks come in a fixed order: source, destination where the mode
+// has one, output usability, then cache placement. A request missing both source and destination
+// therefore reports the source. The source message reuses the parser's error text, so the parser
+// and the runners print the same wording.
+template <SourceReportRequest Request>
+std::optional<std::string> requestRefusal(const Request& request) {
+    if (!request.sourceURL) return CommandLineError::missingSource().description();
+    if constexpr (DestinationRequest<Request>) {
+        if (!request.destinationURL) return "Missing --destination PATH.";
+    }
+    if (auto usable = checkReportOutput(request.outputURL); !usable) return usable.error();
+    return fullPreviewCacheRefusal(request.fullPreviewCacheURL, *request.sourceURL);
+}
+
+// 0 for a passed verdict, 1 for a failed one.
+int exitStatusForVerdict(bool passed) { return passed ? 0 : 1; }
+
+// The closing step of a run: the notes, then the report, then `exitStatus` as the result. A
+// report-writing failure still turns the run into an error after the notes have been written,
+// whatever the status was.
+template <SourceReportRequest Request>
+RunResult finishWithReport(const Request& request, const std::vector<std::string>& notes,
+                           const nlohmann::json& report, int exitStatus, std::ostream& out) {
+    writeNotes(notes);
+    if (auto written = writeReport(report, request.outputURL, request.quiet, out); !written)
+        return std::unexpected(written.error());
+    return exitStatus;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- opened-burst and QA probes
 
 RunResult runImportOpenedBurstProbe(const ImportOpenedBurstProbeRequest& request, std::ostream& out) {
-    // The checks come in a fixed order: source, then output usability, then cache placement, all
-    // before the probe starts. The source message reuses the parser's error text, so both paths
-    // print the same wording.
-    if (!request.sourceURL) return std::unexpected(CommandLineError::missingSource().description());
-    if (auto usable = checkReportOutput(request.outputURL); !usable) return std::unexpected(usable.error());
-    if (auto refusal = fullPreviewCacheRefusal(request.fullPreviewCacheURL, *request.sourceURL))
-        return std::unexpected(*refusal);
+    // Every check runs before the probe starts.
+    if (auto refusal = requestRefusal(request)) return std::unexpected(*refusal);
     // The fields are copied one-for-one from the request. `quiet` and `outputURL` stay out of the
     // options, because they only steer the progress sink and report writing.
     const ImportOpenedBurstProbe::Options options{.sourceURL = *request.sourceURL,
@@ -74,20 +132,12 @@
     // A quiet request still gets a sink, built from the flag, and the probe is handed that sink.
     auto summary = ImportOpenedBurstProbe::run(options, makeProgressSink(request.quiet));
     if (!summary) return std::unexpected(summary.error());
-    // Notes are written before the report, and a report-writing failure still turns the run into
-    // an error after they have been written.
-    writeNotes(summary->notes);
-    if (auto written = writeReport(ImportOpenedBurstProbe::toJson(*summary), request.outputURL, request.quiet, out);
-        !written)
-        return std::unexpected(written.error());
-    return ImportOpenedBurstProbe::exitStatus(*summary);
+    return finishWithReport(request, summary->notes, ImportOpenedBurstProbe::toJson(*summary),
+                            ImportOpenedBurstProbe::exitStatus(*summary), out);
 }
 
 RunResult runImportQAProbe(const DoviImportQAProbeRequest& request, std::ostream& out) {
-    if (!request.sourceURL) return std::unexpected(CommandLineError::missingSource().description());
-    if (auto usable = checkReportOutput(request.outputURL); !usable) return std::unexpected(usable.error());
-    if (auto refusal = fullPreviewCacheRefusal(request.fullPreviewCacheURL, *request.sourceURL))
-        return std::unexpected(*refusal);
+    if (auto refusal = requestRefusal(request)) return std::unexpected(*refusal);
     const DoviImportQAProbeOptions options{.sourceURL = *request.sourceURL,
                                            .pipelineLimit = request.pipelineLimit,
                                            .aiLimit = request.aiLimit,
@@ -103,33 +153,23 @@
                                            .thresholds = request.thresholds};
     auto summary = DoviImportQAProbe::run(options, makeProgressSink(request.quiet));
     if (!summary) return std::unexpected(summary.error());
-    // Only the pipeline part's notes are written here.
-    writeNotes(summary->pipeline.notes);
-    if (auto written = writeReport(DoviImportQAProbe::toJson(*summary), request.outputURL, request.quiet, out);
-        !written)
-        return std::unexpected(written.error());
-    // The exit status depends only on the verdict's `passed` flag, and a report write failure
-    // returns an error before this point.
-    return summary->verdict.passed ? 0 : 1;
+    // Only the pipeline part's notes are written, and the exit status depends only on the verdict's
+    // `passed` flag.
+    return finishWithReport(request, summary->pipeline.notes, DoviImportQAProbe::toJson(*summary),
+                            exitStatusForVerdict(summary->verdict.passed), out);
 }
 
 // ---------------------------------------------------------------- export tools and the drill
 
 RunResult runImportReviewExportSmoke(const ImportReviewExportSmokeRequest& request, std::ostream& out,
                                      const ToolEntryPoints& tools) {
-    if (!request.sourceURL) return std::unexpected(CommandLineError::missingSource().description());
-    // The destination is checked only after the source, so a request missing both reports the
-    // source.
-    if (!request.destinationURL) return std::unexpected(std::string("Missing --destination PATH."));
-    if (auto usable = checkReportOutput(request.outputURL); !usable) return std::unexpected(usable.error());
-    if (auto refusal = fullPreviewCacheRefusal(request.fullPreviewCacheURL, *request.sourceURL))
-        return std::unexpected(*refusal);
+    // This request has a destination, so the shared checks cover it too.
+    if (auto refusal = requestRefusal(request)) return std::unexpected(*refusal);
     // The tool receives the whole request, together with the quiet-driven progress sink.
     auto outcome = tools.reviewExportSmoke(request, makeProgressSink(request.quiet));
     if (!outcome) return std::unexpected(outcome.error());
-    if (auto written = writeReport(outcome->report, request.outputURL, request.quiet, out); !written)
-        return std::unexpected(written.error());
-    return outcome->passed ? 0 : 1;
+    // The tool hands back no notes.
+    return finishWithReport(request, {}, outcome->report, exitStatusForVerdict(outcome->passed), out);
 }
 
 RunResult runImportReviewExportSmoke(const ImportReviewExportSmokeRequest& request, std::ostream& out) {
@@ -146,7 +186,7 @@
     auto status = tools.runtimeDrill(*request.photoURL, *request.outputURL);
     if (!status) return std::unexpected(status.error());
     out << "Phase 1 Zuzazade Zidev runtime drill " << *status << ": " << request.outputURL->string() << '\n';
-    return *status == "passed" ? 0 : 1;
+    return exitStatusForVerdict(*status == "passed");
 }
 
 RunResult runZuzazadeZidevPhase1RuntimeDrill(const ZuzazadeZidevPhase1RuntimeDrillRequest& request,
